When a method of the target object produces out values that encode to more than the wire format's frame limit, the stub still sends that reply. The receiving end treats such a frame as unusable and closes the connection, so one huge cell text costs the client its session instead of one call. We want a call like this to be answered with a reply the client can decode: the status RPC_E_INVALID_DATA, with the out values exactly as the caller sent them. Replies within the limit must stay as they are, and a bad call frame must still be rejected.

Today Dispatch runs the row's function, takes whatever w.Finish() returns and stores it in reply, then returns true. Nothing between row.function and the assignment looks at the size of the frame. The wire format limits a body to kMaxFrame, which is 16 MiB, and ZRDataWire::FrameSize returns -1 for a longer one, after which the connection is closed.

The incoming call obeys that limit, but the outgoing values do not have to. The target may replace a null text with a very long one, or fill the cells of a row record that arrived empty. The reply can therefore be far larger than the call that caused it, and the stub is the last place that knows both the method's signature and the values the caller sent.

The right status already exists. RPC_E_INVALID_DATA is documented as covering a reply that does not decode or a frame above the size limit, so the client needs no new code to understand it. The interface's convention also says that out arguments are written only with S_OK and otherwise stay as the caller put them, which tells me what the out values of the replacement reply must be.

A reply holding only the status would be shorter, but it would not work. The client reads the status and then the value of every out pointer it passed, so a bare status would fail to decode. The comment above w.Put(status) makes the same point: a failing status still makes a complete reply with its out values. I keep that rule and do not invent a special short form, which would change the protocol.

Sending emptied values is also wrong. A row record's array is created by the caller and must come back with the element count that was sent, because the client writes the elements into its own array. An empty array in the reply would probably be refused there, and an emptied number would overwrite what the caller had. The only values that are certainly safe are the ones from the call itself.

Those values could be copied before each call, but then every call would pay for a deep copy of its texts and arrays to serve a rare case. The frame body still holds them in encoded form, and ZRDataReader is only a view over that body. Copying the reader before the arguments are read costs almost nothing, and decoding a second time happens only when the reply turns out too large. So Dispatch keeps a copy named again, positioned at the first argument.

To decode and encode twice without duplicating the folds, I split Invoke along its existing seams. ReadArguments holds the read fold and the AtEnd check, and WriteReply holds the status and the write fold. Invoke becomes read, call, write. Refuse becomes read, write, with a status supplied by its caller and without touching the target. It takes the method pointer only so that Params can be deduced, the same way Invoke does. The order of operations in the normal path does not change: the target still runs only after every argument has been read and no bytes are left over.

Refuse depends on the signature, so it has to be reachable through the table like the stub function is. I give StubRow a second function pointer and let the macro fill it with RefuseFor for the same slot and method. Both pointers come from one macro line, so they cannot describe different methods. The alternative is to make the decision inside Invoke, which already has the types. However, Invoke would then have to replace the writer it was handed, and the size of the whole frame is only certain once Finish has filled in the length. Dispatch is the cleaner place for the check.

The comparison is frame.size() <= kHeader + kMaxFrame, because Finish returns the whole frame and the limit applies to the body alone. With a header of 4 bytes the largest accepted frame is 16,777,220 bytes. I bind the result of Finish to a reference and assign reply only once the outcome is known, so an oversized frame is never copied and reply stays untouched whenever Dispatch returns false.

Take a method whose only out value is a text, called with a null text, where the target stores 17,000,000 bytes. The reply body is 1 byte of kind, 4 of status, 4 of text length and the text, so 17,000,009 bytes. Under the present lines that frame goes out and FrameSize gives -1 for it. Under the new lines the reply holds RPC_E_INVALID_DATA and the null text again, a body of 9 bytes. If the target stores "abc" instead, the body is 12 bytes, the comparison holds, and both versions send the same frame.

The replacement reply nearly always fits, because it repeats values that arrived within the limit. A reply has a 32-bit status where a call has a 16-bit slot, but the call also carries a presence byte for each pointer and its plain [in] values. Only a method with one pointer parameter and nothing else could come out a single byte larger than its call, and that matters only when the call fills the limit exactly. The generic operations name their table with a text, which takes at least 4 bytes, so I do not add a further fallback.

One thing does not change and deserves a comment: the target has already run when the size is known. If the method modified a table, that modification stands although the client sees a failure. That is also the situation today, when the client loses the connection after the call ran. I still have to check that the client hands a status from a decoded reply to its caller and does not treat it as a broken connection, which is probably so.

Tests should use a target that returns a long text through an out pointer and check that Dispatch returns true, that the frame is within the limit, and that the status and original value decode from it. The boundary is worth pinning for the single-text method: 16,777,207 bytes of text give a body of exactly kMaxFrame and must pass unchanged, while one more byte must give RPC_E_INVALID_DATA. A row record with null elements should come back with the same element count. The target should be called exactly once, and the existing checks that bad frames return false must keep holding.

@@ -1,4 +1,8 @@
 // The server side of IZRDataHandler's RPC (see ZRDataStub.h).
+//
+// A reply above the frame limit would cost the client its connection, so the
+// call is answered with RPC_E_INVALID_DATA instead, and the out values are
+// those the call brought.
 #include "ZRDataStub.h"
 
 #include <cstdint>
@@ -76,10 +80,10 @@
   }
 };
 
-template <int32_t Slot, typename... Params>
-bool Invoke(IZRDataHandler& target, HRESULT (IZRDataHandler::*method)(Params...), ZRDataReader& r,
-            ZRDataWriter& w) {
-  std::tuple<Argument<Params>...> arguments;
+// Decodes the arguments of a call, a tuple of Argument, from the rest of its frame. False for a
+// bad frame.
+template <int32_t Slot, typename Arguments>
+bool ReadArguments(Arguments& arguments, ZRDataReader& r) {
   bool ok = std::apply(
       [&](auto&... a) {
         // The comma fold runs left to right, so arguments are read in parameter order; after the
@@ -90,10 +94,13 @@
         return read;
       },
       arguments);
-  // Leftover bytes also make the frame bad. This stands before the call, so the target never runs
-  // on half-read arguments.
-  if (!ok || !r.AtEnd()) return false;
-  HRESULT status = std::apply([&](auto&... a) { return (target.*method)(a.Pass()...); }, arguments);
+  // Leftover bytes also make the frame bad.
+  return ok && r.AtEnd();
+}
+
+// Encodes a reply: the status, then the out values as the arguments hold them now.
+template <int32_t Slot, typename Arguments>
+void WriteReply(Arguments& arguments, HRESULT status, ZRDataWriter& w) {
   // The status goes first because the client reads it before the out values. A failing status
   // still makes a complete reply with its out values.
   w.Put(status);
@@ -104,10 +111,33 @@
         (void)index;
       },
       arguments);
+}
+
+template <int32_t Slot, typename... Params>
+bool Invoke(IZRDataHandler& target, HRESULT (IZRDataHandler::*method)(Params...), ZRDataReader& r,
+            ZRDataWriter& w) {
+  std::tuple<Argument<Params>...> arguments;
+  // This stands before the call, so the target never runs on half-read arguments.
+  if (!ReadArguments<Slot>(arguments, r)) return false;
+  HRESULT status = std::apply([&](auto&... a) { return (target.*method)(a.Pass()...); }, arguments);
+  WriteReply<Slot>(arguments, status, w);
+  return true;
+}
+
+// Answers a call with a status of the stub's own, without calling the target: the out values go
+// back as the frame brought them, so the client's arguments (and the count of a row's array) stay
+// as the caller put them. The method is taken for its parameter types only.
+template <int32_t Slot, typename... Params>
+bool Refuse(HRESULT (IZRDataHandler::*)(Params...), HRESULT status, ZRDataReader& r,
+            ZRDataWriter& w) {
+  std::tuple<Argument<Params>...> arguments;
+  if (!ReadArguments<Slot>(arguments, r)) return false;
+  WriteReply<Slot>(arguments, status, w);
   return true;
 }
 
 using StubFunction = bool (*)(IZRDataHandler&, ZRDataReader&, ZRDataWriter&);
+using RefuseFunction = bool (*)(HRESULT, ZRDataReader&, ZRDataWriter&);
 
 // Gives methods of different signatures one function type, so they fit in a single table.
 template <int32_t Slot, auto Method>
@@ -115,14 +145,21 @@
   return Invoke<Slot>(target, Method, r, w);
 }
 
+// The same for Refuse.
+template <int32_t Slot, auto Method>
+bool RefuseFor(HRESULT status, ZRDataReader& r, ZRDataWriter& w) {
+  return Refuse<Slot>(Method, status, r, w);
+}
+
 struct StubRow {
   int32_t slot;
   StubFunction function;
+  RefuseFunction refuse;
 };
 
 constexpr StubRow kStubs[] = {
 #define ZR_DATA_METHOD(slot, dispid, name, kind, directions, parameters, arguments) \
-  {slot, &StubFor<slot, &IZRDataHandler::name>},
+  {slot, &StubFor<slot, &IZRDataHandler::name>, &RefuseFor<slot, &IZRDataHandler::name>},
 #include "IZRDataHandler.def"
 #undef ZR_DATA_METHOD
 };
@@ -140,8 +177,20 @@
   // catches a row out of order, which the count alone would not.
   const StubRow& row = kStubs[slot - ZRDataMethods::kFirstSlot];
   if (row.slot != slot) return false;
+  // A second reader at the first argument: the call moves r to the end of the body.
+  ZRDataReader again = r;
   ZRDataWriter w(ZRDataWire::kReply);
   if (!row.function(target, r, w)) return false;
-  reply = w.Finish();
+  const std::string& frame = w.Finish();
+  // The limit is on the body, and the frame has its header in front.
+  if (frame.size() <= ZRDataWire::kHeader + ZRDataWire::kMaxFrame) {
+    reply = frame;
+    return true;
+  }
+  // The target has run and what it did stands; only its out values cannot be carried. The values
+  // the call brought came in a frame within the limit, so they are decoded again and sent back.
+  ZRDataWriter refusal(ZRDataWire::kReply);
+  if (!row.refuse(RPC_E_INVALID_DATA, again, refusal)) return false;
+  reply = refusal.Finish();
   return true;
 }
